The sRGB check tests pin the switch down only for a few values. For kind 0 and kind 3 no case stores the value 0, kind 0 is not tried with 3, and the comment lists which table values fail instead of saying what each kind needs. A check that merely compared the switch with 2 or 1 would pass.

Please have the tests state and verify that kind 0 depends on bit 0 and kind 3 on bit 1, whatever the other bits hold. An open switch must not excuse a wrong temperature or gamma, and kind 3 needs the stored-length cases too.

The comment on the `kind` field says that kind 0 fails only on switch 2 and kind 3 fails only on switch 1. That is accurate as a summary of the table, but it describes the rows rather than the rule. The documented contract of `ChecksRGB` is that kind 0 needs bit 0 of "sRGBSwitch", kind 3 needs bit 1, and an absent switch counts as having every bit set. A reader who takes the comment for the rule concludes that a switch of 0 lets both kinds through, which is the opposite of what the contract says.

The rows have the same weakness. Kind 0 is tried with the switch absent, with 1 and with 2. Kind 3 is tried with the switch absent, with 2, 1 and 3. Suppose `ChecksRGB` accepted kind 0 whenever the switch is not 2, and kind 3 whenever it is not 1. For kind 0 that gives 1, 1 and 0, and for kind 3 it gives 1, 1, 0 and 1, which is exactly what these rows expect. A comparison with whole values therefore passes where a bit test is meant.

The value 0 separates the two readings. With kind 0, switch 0, 6500 kelvin and gammas of 2.2, the faulty comparison returns 1, and no present row for kind 0 contradicts it. The new row for that input expects 0, because bit 0 is clear, so the comparison fails there. Kind 3 with switch 0 gets the same treatment. I also add kind 0 with switch 3, which completes the four combinations of the two low bits for both kinds.

Rows with small values still say nothing about the upper 30 bits. I could add a row for each of them, but the table would become long and hard to read, and it is most useful when each row has a meaning of its own. A separate test that walks the 32 bits is shorter and states the rule directly. For each bit it stores a switch with that bit alone set, and then a switch with that bit alone clear. Kind 0 may change its answer only at bit 0, and kind 3 only at bit 1.

Take bit 4 as an example. The stored values are 16 and 0xFFFFFFEF. With 16, neither bit 0 nor bit 1 is set, so kinds 0 and 3 must both give 0. With 0xFFFFFFEF both bits are set, so both kinds must give 1. Nothing in the present kind 0 and kind 3 rows stores a value above 3, so code that treated any non-zero switch with a high bit in some special way would go unnoticed. Kind 1 is checked in the same loop with one bit set and must always give 1, since it ignores the switch. The trace message carries the bit number, so that a failure points at the bit concerned.

The present kind 0 and kind 3 rows all use 6500 kelvin and three gammas of 2.2. They show that the switch can close the check, but they do not show that an open switch leaves the other conditions in force. With the profile file present, an early return of 1 once the required bit is found would satisfy all of them. I therefore add rows with the right bit set and a temperature of 6400 or 6600, both outside the accepted range, and one row per kind with a single gamma outside the tolerance: green 2.194 for kind 0 and red 2.206 for kind 3. All of them expect 0.

Kinds 2 and -1 appear only with an absent switch. That already amounts to every bit being set, but an explicitly stored 3 goes through the path that reads a value, so I add one row for each. Both expect 0. The table runs once with the profile file and once without it, and in the second run every row must give 0, so the new rows fit that rule without any change to the loop.

The length test covers kind 0 alone. It stores the value 2 as four bytes and expects 0, then stores only two bytes of it and expects 1. The value 2 cannot do the same job for kind 3. Bit 1 is set in it, so kind 3 gives 1 with four bytes, and it would also give 1 if the two bytes were wrongly read as a number. I keep the four-byte check of kind 3 with 2 because it shows that the binary value is really read bit by bit.

The length rule for kind 3 needs the value 1. Stored as four bytes it has bit 1 clear, so kind 3 must give 0 while kind 0 gives 1. Stored as two bytes it is no switch at all, every bit counts as set, and kind 3 must give 1. Code that copied the two bytes into a zeroed `DWORD` would get 1 and return 0 for kind 3, so this pair catches it. I leave out lengths above four, because the contract does not say what they mean and a test should not settle that by accident.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the documented bits, limits and treatment of an absent switch. The new test needs only `colourFile` and `setSuiteDword` from the shared fixture, and the binary cases use `WriteSpectrineRegValue` in the same way as the cases next to them. The one comment that needs rewording is the one on `kind`, which should now state the bit each kind needs.

@@ -14,8 +14,9 @@
 
 struct Case {
     const char* what;
-    // In the table, kind 1 ignores the switch, kind 0 fails only on switch 2, kind 3 fails only on
-    // switch 1, and kinds 2 and -1 are rejected.
+    // Kind 1 ignores the switch, kind 0 needs its bit 0 and kind 3 its bit 1, whatever the other
+    // bits hold; an absent switch counts as every bit set. Kinds 2 and -1 are rejected whatever
+    // the switch.
     int kind;
     std::optional<DWORD> switches;  // "Settings" "sRGBSwitch"
     // The table accepts 6401 to 6599 kelvin; 6400 and 6600 are rejected.
@@ -45,12 +46,23 @@
         {"kind 0 switch absent", 0, std::nullopt, 6500, 2.2, 2.2, 2.2, 1},
         {"kind 0 switch 1", 0, 1, 6500, 2.2, 2.2, 2.2, 1},
         {"kind 0 switch 2", 0, 2, 6500, 2.2, 2.2, 2.2, 0},
+        {"kind 0 switch 0", 0, 0, 6500, 2.2, 2.2, 2.2, 0},
+        {"kind 0 switch 3", 0, 3, 6500, 2.2, 2.2, 2.2, 1},
+        {"kind 0 switch 1 at 6400", 0, 1, 6400, 2.2, 2.2, 2.2, 0},
+        {"kind 0 switch 1 at 6600", 0, 1, 6600, 2.2, 2.2, 2.2, 0},
+        {"kind 0 switch 1, green 2.194", 0, 1, 6500, 2.2, 2.194, 2.2, 0},
         {"kind 3 switch absent", 3, std::nullopt, 6500, 2.2, 2.2, 2.2, 1},
         {"kind 3 switch 2", 3, 2, 6500, 2.2, 2.2, 2.2, 1},
         {"kind 3 switch 1", 3, 1, 6500, 2.2, 2.2, 2.2, 0},
         {"kind 3 switch 3", 3, 3, 6500, 2.2, 2.2, 2.2, 1},
+        {"kind 3 switch 0", 3, 0, 6500, 2.2, 2.2, 2.2, 0},
+        {"kind 3 switch 2 at 6400", 3, 2, 6400, 2.2, 2.2, 2.2, 0},
+        {"kind 3 switch 2 at 6600", 3, 2, 6600, 2.2, 2.2, 2.2, 0},
+        {"kind 3 switch 2, red 2.206", 3, 2, 6500, 2.206, 2.2, 2.2, 0},
         {"kind 2", 2, std::nullopt, 6500, 2.2, 2.2, 2.2, 0},
+        {"kind 2 switch 3", 2, 3, 6500, 2.2, 2.2, 2.2, 0},
         {"kind -1", -1, std::nullopt, 6500, 2.2, 2.2, 2.2, 0},
+        {"kind -1 switch 3", -1, 3, 6500, 2.2, 2.2, 2.2, 0},
     };
     // The table runs twice. Without the sRGB profile file, every row must give 0, whatever its
     // expected value.
@@ -73,6 +85,23 @@
     }
 }
 
+TEST_F(SrgbCheck, EachKindLooksAtItsOwnBitOfTheSwitch) {
+    colourFile("sRGB Color Space Profile.icm");
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const DWORD only = DWORD{1} << bit;
+        // This bit alone is set: kind 0 passes for bit 0, kind 3 for bit 1, kind 1 always.
+        setSuiteDword("Settings", "sRGBSwitch", only);
+        EXPECT_EQ(ChecksRGB(0, 6500, 2.2, 2.2, 2.2), bit == 0 ? 1 : 0);
+        EXPECT_EQ(ChecksRGB(3, 6500, 2.2, 2.2, 2.2), bit == 1 ? 1 : 0);
+        EXPECT_EQ(ChecksRGB(1, 6500, 2.2, 2.2, 2.2), 1);
+        // This bit alone is clear: kind 0 fails for bit 0, kind 3 for bit 1.
+        setSuiteDword("Settings", "sRGBSwitch", ~only);
+        EXPECT_EQ(ChecksRGB(0, 6500, 2.2, 2.2, 2.2), bit == 0 ? 0 : 1);
+        EXPECT_EQ(ChecksRGB(3, 6500, 2.2, 2.2, 2.2), bit == 1 ? 0 : 1);
+    }
+}
+
 TEST_F(SrgbCheck, TheSwitchNeedsOnlyItsFourBytes) {
     colourFile("sRGB Color Space Profile.icm");
     DWORD two = 2;
@@ -83,11 +112,24 @@
               ERROR_SUCCESS);
     // This is kind 0 with switch 2, which the table also rejects.
     EXPECT_EQ(ChecksRGB(0, 6500, 2.2, 2.2, 2.2), 0);
+    // Bit 1 is set in the same value, so kind 3 passes.
+    EXPECT_EQ(ChecksRGB(3, 6500, 2.2, 2.2, 2.2), 1);
     // Two bytes are no switch: every bit counts as set.
     ASSERT_EQ(WriteSpectrineRegValue("Settings", "sRGBSwitch", REG_BINARY,
                                      reinterpret_cast<const BYTE*>(&two), 2),
               ERROR_SUCCESS);
     EXPECT_EQ(ChecksRGB(0, 6500, 2.2, 2.2, 2.2), 1);
+    // Kind 3 needs bit 1, so a 1 rejects it as four bytes and not as two.
+    DWORD one = 1;
+    ASSERT_EQ(WriteSpectrineRegValue("Settings", "sRGBSwitch", REG_BINARY,
+                                     reinterpret_cast<const BYTE*>(&one), 4),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ChecksRGB(0, 6500, 2.2, 2.2, 2.2), 1);
+    EXPECT_EQ(ChecksRGB(3, 6500, 2.2, 2.2, 2.2), 0);
+    ASSERT_EQ(WriteSpectrineRegValue("Settings", "sRGBSwitch", REG_BINARY,
+                                     reinterpret_cast<const BYTE*>(&one), 2),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ChecksRGB(3, 6500, 2.2, 2.2, 2.2), 1);
 }
 
 }  // namespace
